Start-up always tries the OpenCL GPU device first, and TAVREL_OPENCL_CPU=1 can only add a CPU device as a fallback. A user whose GPU driver passes the probe but misbehaves later cannot prefer the CPU device or turn OpenCL off.

Please add an environment variable, TAVREL_OPENCL_DEVICE, that takes a comma-separated list of `gpu` and `cpu`, tried in that order, or `none` to start no probe and stay on the CPU. The start-up log should show the choice and any name it does not recognise. Without a recognised value, start-up must behave as it does today.

The order of devices is fixed inside MP_ChooseCalcMethods. Once the probe exits with 0 and loadLibrary succeeds, the code calls setUpDevice with MP_CALCMODE_OPENCL_GPU. Only if that fails, and TAVREL_OPENCL_CPU is exactly 1, does it call setUpDevice with MP_CALCMODE_OPENCL_CPU. That variable can add a second attempt, but it cannot change which device comes first.

This matters because the probe is a single early test. A driver can pass it, let init return 0, and still give wrong or slow results once real image work runs. In that case the GPU attempt counts as a success, so the CPU device is never reached. The user's only way out today is to make the probe fail, for example by removing the OpenCLCheck program, and that is not a setting anyone should have to discover.

An environment variable fits best, because the file already reads one for the same decision and no declaration outside this file has to change. A new parameter on MP_ChooseCalcMethods or MP_StartOpenCL would need a change to the header and to the callers. Start-up in the application and the self-check reach this code by different routes, so a choice read inside this file serves both of them.

I prefer a new variable, TAVREL_OPENCL_DEVICE, to extra meanings for TAVREL_OPENCL_CPU. The old variable is read as an integer and compared with 1, so people who set it to 1 expect the GPU first and the CPU device second. That meaning has to survive. When the new variable holds no usable name, the default list is the GPU, followed by the CPU device if TAVREL_OPENCL_CPU is 1, which is the order the present code follows.

The choice becomes a small structure: the list of modes to try, whether that list came from the variable, and the names that were not recognised. An empty list means that OpenCL is switched off. With that structure the two hard-coded calls to setUpDevice turn into one loop that stops at the first device that is ready. A device is still attempted only after the one before it has failed.

Parsing should forgive small slips. Entries are trimmed and compared in lower case, empty entries are skipped, and a repeated name is kept only once, so that a failed device is not set up twice. If `none` appears anywhere in the list, it wins, because someone who writes it wants OpenCL out of the way. An unknown name is dropped and logged, and if no known name remains, the default order applies. A typing error therefore does not silently turn acceleration off.

The `none` case has to act before the probe runs, not only after it. A user who switches OpenCL off probably does so because the driver is suspect, so loading it even in a separate process is wasted time. I put the test in MP_StartOpenCLCheck, next to the test for an empty program. The QProcess then stays unstarted, and MP_FinishOpenCLCheck already returns -1 when program() is empty. Application start-up launches the probe early through this same function, so it is covered too.

MP_ChooseCalcMethods also accepts a QProcess that its caller has started, so I do not want it to rely on that gate alone. The condition around loadLibrary also requires a non-empty list of modes. Even if some caller hands over a process that ended with 0 by another route, `none` still keeps the runtime out of this process.

The probe needs to agree with the choice. It is a separate program, and the existing variable probably tells it whether a CPU device is acceptable; that should be confirmed in its source. If a user asks for `cpu` on a machine without a GPU, a probe that looks only for a GPU would fail before the CPU device gets its chance. So when the new variable decides, the probe's environment gets TAVREL_OPENCL_CPU=1 if the list contains the CPU device and loses that variable otherwise. When the new variable does not decide, the environment of the QProcess is left alone.

Take TAVREL_OPENCL_DEVICE=cpu with TAVREL_OPENCL_CPU unset. Under the present lines the value is never read: setUpDevice is called for MP_CALCMODE_OPENCL_GPU, and if that fails, no CPU device is tried. Under the new lines the list holds only MP_CALCMODE_OPENCL_CPU, the probe sees TAVREL_OPENCL_CPU=1, and the single call to setUpDevice is for the CPU device. The log gains the line "TAVREL_OPENCL_DEVICE -> OCL_CPU".

Take `CPU, gpu,cpu,fpga` as a less tidy value. The list becomes MP_CALCMODE_OPENCL_CPU, then MP_CALCMODE_OPENCL_GPU; the second `cpu` disappears, and `fpga` is logged as unknown and ignored. With `none`, the probe is not started, the check value is logged as -1, and the existing failure branch zeroes both OpenCL limits and forces MP_CALCMODE_CPU. That branch does exactly what is wanted, so I keep it and change only its first message: "OpenCL init failed" would be misleading for a deliberate choice, so it reads "OpenCL switched off" there.

Trying the CPU device first reverses the direction of the fallback, so I considered leftovers from a failed attempt. If every attempt fails, the failure branch clears both limits, whatever the order was. If the second attempt succeeds, setUpDevice should have zeroed the limit of the other mode on its way, since it treats the two modes symmetrically through its mode argument. The manager's init should likewise accept either order, but that is worth confirming in its own code.

One consequence deserves a check but no change here. The stored kernel choice is probably measured against whichever device was active at the time, so switching devices may reuse flags measured on the other one until they are measured again. The same can already happen when TAVREL_OPENCL_CPU=1 leads to a fallback, and the stored format is not something to alter for this feature.

Tests should first pin down that an unset variable gives the present log and the present order. With `none`, a script that would exit with 0 should not run, MP_ChooseCalcMethods should return false, and the forced mode should be MP_CALCMODE_CPU. With `cpu,gpu` and a replaced runtime table, the log should show the CPU device being set up first and the GPU only after a failure. A script that exits with a code depending on TAVREL_OPENCL_CPU can confirm what the probe receives, including for `gpu` while the parent process has that variable set to 1.

@@ -2,7 +2,9 @@
  * Decides at start-up whether image work runs on the CPU or through OpenCL. The external probe
  * runs in its own process, possibly started early with MP_StartOpenCLCheck. Only a zero exit code
  * lets this process load the runtime and set up a device: the GPU first, and a CPU device when
- * TAVREL_OPENCL_CPU=1. The MP_UI_* settings hold the chosen mode and the memory limit of each
+ * TAVREL_OPENCL_CPU=1. TAVREL_OPENCL_DEVICE replaces that order: a comma-separated list of gpu
+ * and cpu, tried from left to right, or none, which starts no probe and keeps all work on the
+ * CPU. The MP_UI_* settings hold the chosen mode and the memory limit of each
  * mode. CPU mode is set before the probe is collected, so a working mode exists throughout. Kernel
  * preparation should follow only a usable result.
  */
@@ -11,9 +13,12 @@
 #include "engine/core/MP_Settings.h"
 #include "engine/core/OpenCLManager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <iostream>
@@ -30,6 +35,73 @@
     return QStandardPaths::findExecutable(QStringLiteral("OpenCLCheck"));
 }
 
+namespace {
+
+const char* const kDeviceVariable = "TAVREL_OPENCL_DEVICE";
+
+// Which OpenCL devices start-up may use.
+struct DeviceChoice {
+    QList<int> modes;            // the modes to try, in order; empty when OpenCL is switched off
+    bool fromVariable = false;   // false when the default order applies
+    QList<QByteArray> unknown;   // names in the variable that mean nothing here
+};
+
+// The order without TAVREL_OPENCL_DEVICE: the GPU, then a CPU device only when TAVREL_OPENCL_CPU
+// is exactly 1.
+QList<int> defaultModes()
+{
+    QList<int> modes;
+    modes.append(MP_CALCMODE_OPENCL_GPU);
+    if (qEnvironmentVariableIntValue("TAVREL_OPENCL_CPU") == 1)
+        modes.append(MP_CALCMODE_OPENCL_CPU);
+    return modes;
+}
+
+// Reads TAVREL_OPENCL_DEVICE. Case, blanks and repeated names do not matter, and "none" wins over
+// every other name. Without any known name the default order applies.
+DeviceChoice readDeviceChoice()
+{
+    DeviceChoice choice;
+    const QList<QByteArray> entries = qgetenv(kDeviceVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name == "none") {
+            choice.modes.clear();
+            choice.fromVariable = true;
+            return choice;
+        }
+        int mode = MP_CALCMODE_NONE;
+        if (name == "gpu")
+            mode = MP_CALCMODE_OPENCL_GPU;
+        else if (name == "cpu")
+            mode = MP_CALCMODE_OPENCL_CPU;
+        if (mode == MP_CALCMODE_NONE)
+            choice.unknown.append(entry.trimmed());
+        else if (!choice.modes.contains(mode))
+            choice.modes.append(mode);
+    }
+    choice.fromVariable = !choice.modes.isEmpty();
+    if (!choice.fromVariable)
+        choice.modes = defaultModes();
+    return choice;
+}
+
+// The environment of the probe, in which TAVREL_OPENCL_CPU agrees with the chosen devices.
+QProcessEnvironment probeEnvironment(const DeviceChoice& choice)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const int cpuMode = MP_CALCMODE_OPENCL_CPU;
+    if (choice.modes.contains(cpuMode))
+        environment.insert(QStringLiteral("TAVREL_OPENCL_CPU"), QStringLiteral("1"));
+    else
+        environment.remove(QStringLiteral("TAVREL_OPENCL_CPU"));
+    return environment;
+}
+
+} // namespace
+
 int MP_RunOpenCLCheck(const QString& program, int timeoutMs)
 {
     QProcess process;
@@ -39,17 +111,23 @@
 
 void MP_StartOpenCLCheck(QProcess& process, const QString& program)
 {
-    // The QProcess stays unstarted. MP_FinishOpenCLCheck sees the empty program() and returns -1.
-    if (program.isEmpty())
+    const DeviceChoice choice = readDeviceChoice();
+    // Without a probe, or with OpenCL switched off, the QProcess stays unstarted.
+    // MP_FinishOpenCLCheck sees the empty program() and returns -1.
+    if (program.isEmpty() || choice.modes.isEmpty())
         return;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The probe's output is discarded, while its error channel passes through to this process.
     process.setStandardOutputFile(QProcess::nullDevice());
+    // In the default order the environment of the QProcess is left as it is.
+    if (choice.fromVariable)
+        process.setProcessEnvironment(probeEnvironment(choice));
     process.start(program, QStringList());
 }
 
 int MP_FinishOpenCLCheck(QProcess& process, int timeoutMs)
 {
+    // Nothing was started: there is no probe, or OpenCL is switched off.
     if (process.program().isEmpty())
         return -1;
     // Events processed since the start may have seen the probe end already.
@@ -73,6 +151,21 @@
 }
 
 namespace {
+
+// Logs what TAVREL_OPENCL_DEVICE asks for; writes nothing when the variable is unset or empty.
+void logDeviceChoice(std::ostream& log, const DeviceChoice& choice)
+{
+    for (const QByteArray& name : choice.unknown)
+        log << kDeviceVariable << ": unknown device \"" << name.constData() << "\" ignored" << std::endl;
+    if (!choice.fromVariable)
+        return;
+    log << kDeviceVariable << " ->";
+    for (int mode : choice.modes)
+        log << " " << MP_CalcModeName(mode);
+    if (choice.modes.isEmpty())
+        log << " none";
+    log << std::endl;
+}
 
 double megapixels(int mode)
 {
@@ -122,22 +215,26 @@
     MP_UI_SetMaxMemAllocSize(MP_CALCMODE_CPU, 1073741824.0);
     log << "CPU -> possible maximum picture size: " << megapixels(MP_CALCMODE_CPU) << " Megapixel" << std::endl;
 
+    const DeviceChoice choice = readDeviceChoice();
+    logDeviceChoice(log, choice);
     // Collected only after CPU set-up, so an early-started probe has run in the meantime.
     const int check = MP_FinishOpenCLCheck(startedCheck, checkTimeoutMs);
     log << "OpenCLCheck.exe = " << check << std::endl;
     OpenCLManager* manager = OpenCLManager::getInstance();
     bool usable = false;
-    // The runtime is not loaded in this process unless the probe exited with 0.
-    if (check == 0 && manager->loadLibrary()) {
-        usable = setUpDevice(log, manager, MP_CALCMODE_OPENCL_GPU);
-        // The CPU device is tried only after the GPU fails, and only when the variable is exactly
-        // 1.
-        if (!usable && qEnvironmentVariableIntValue("TAVREL_OPENCL_CPU") == 1)
-            usable = setUpDevice(log, manager, MP_CALCMODE_OPENCL_CPU);
+    // The runtime is not loaded in this process unless the probe exited with 0 and at least one
+    // device is wanted.
+    if (check == 0 && !choice.modes.isEmpty() && manager->loadLibrary()) {
+        // Each further device is tried only after the one before it fails.
+        for (int mode : choice.modes) {
+            usable = setUpDevice(log, manager, mode);
+            if (usable)
+                break;
+        }
     }
     log << "siErrorFlag: " << (usable ? 0 : -1) << std::endl;
     if (!usable) {
-        log << "OpenCL init failed" << std::endl;
+        log << (choice.modes.isEmpty() ? "OpenCL switched off" : "OpenCL init failed") << std::endl;
         // Both OpenCL limits are zeroed, undoing whatever a partial setUpDevice left, and the
         // engine is forced onto the CPU.
         MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, 0.0);
